An item in the photo browser can have several images, but the only clue to where the reader is among them is whether the next and previous buttons show. Show a small counter such as "2 / 3" at the bottom right, above the action toolbar, or at the bottom of the view while the toolbar is hidden. It should appear only for items with more than one image and change as soon as the reader steps to another image. From a later image, tapping it should go back to the item's first image, which today takes one press per image.

The browser keeps the chosen image of the current page in `currentPageImageNum_`, and `updateNavigation` turns that number into the visibility of two buttons. The next button is hidden when the number has reached the last image, and the previous button is hidden when the number is 0. That tells the reader whether there is more in either direction, but not how much. With ten images, numbers 1 to 8 all look the same: both buttons show.

Going back is also slow. `stepImage` takes a delta, and the header binds the two buttons to steps of +1 and -1, so returning from number 7 takes seven presses, each of which refetches the page. `stepImage` itself accepts any delta whose target lies inside the list. The ability to jump therefore already exists, and only a control that uses it is missing.

One control can serve both needs: a `Button` whose title is the position and whose tap returns to the first image. A plain label would show the position but leave the way back as long as it is. A separate "first image" button would put one more thing over the picture. A button also matches how the other controls here are built, with a target that captures the browser weakly, so that the control does not keep the browser alive.

The class has members for its other controls, but the new one should not need a change to the class declaration. I can give the counter a tag and look it up among the view's own subviews, much as the action toolbar already has a public tag, `kActionToolbarTag`. Taking the next number, 101, keeps the two apart. I search direct subviews rather than calling `viewWithTag`, because that call descends depth first into the pages, and views in there may carry tags of their own. The subview list of this screen is probably short, so the lookup costs little.

For the position on screen, the bottom right is the natural counterpart of the menu button, which sits at the left just above the toolbar. `setMenuButtonFrame` already works out the usable bottom edge: the view's height, less the toolbar's height unless the toolbar is hidden. Placing the counter from the same `bottom` value means that the two controls cannot disagree about where the toolbar is. It also means that whatever repositions the menu button moves the counter too. I expect that to be the layout pass and the toolbar toggle, and both are worth checking.

Some numbers make this concrete. I use a counter 72 wide and 30 high, with the 4-point inset of the image buttons. In a view 800 wide and 600 high with a shown toolbar 88 high, `bottom` is 512, so the counter goes to x 724 and y 478. When the toolbar is hidden, `bottom` is 600 and the counter drops to y 566. Today the menu button is the only thing that moves in that function, and its own frame keeps the same formula. The counter has one size on phone and pad, since its text uses the button's default font on both.

The counter has to be updated in two places. `updateNavigation` is the obvious one, because it already decides about the image buttons. It returns early for an item with one image or none, so the counter must be handled before that return; otherwise a counter from the previous page would stay on screen. Passing a count of 0 when there is no item lets the same helper hide it.

The second place is `stepImage`. After setting the number it calls only `refetchPhoto`, and the buttons are probably brought up to date once the new image's load reports its end. A counter that still says "1 / 3" while the second image loads would be misleading on a slow connection, so I update it right after the number changes. I considered calling `updateNavigation` there instead, but that would also change when the title and the action toolbar are refreshed, and nobody needs that for a counter. The call is guarded by `isViewLoaded()`, because `view()` loads the view on first use, and stepping should not become a reason to load it.

Take an item with 3 images at number 0. Today a press on next sets the number to 1, and afterwards both buttons show, with no other sign of the position. With the counter, the title goes from "1 / 3" to "2 / 3" in the same call. At number 2 the title is "3 / 3", and a tap calls `stepImage` with a delta of -2. The target is 0, which passes the bounds check, so the page is refetched once and the title reads "1 / 3".

At number 0 a tap would ask for a delta of 0, which `stepImage` lets through, and the page would be refetched for no gain. I therefore switch the counter's user interaction off at the first image. Hit-testing skips views that take no touches, so a tap there reaches whatever lies below, as it does today. The counter also stays hidden if the number lies outside the list, which could happen if an item comes back with fewer images, because "3 / 2" would help nobody.

The counter lies over the right end of the area where captions sit, just as the menu button lies over the left end. I accept that for a control this small, and it appears only for items with several images. For a screen reader I set the label to "Image 2 of 3", since a slash reads poorly aloud. The image buttons keep their labels and their own visibility rules.

Tests should pin down that the counter is hidden for an item with one image and for a page without an item, and that it reads "1 / 3" when an item with three images opens. After a step it should read "2 / 3" before the image load has finished. A tap at the third image should bring `currentPageImageNum` to 0, and a tap at the first should cause no refetch. A last check should hide the toolbar and compare the counter's frame with the view's bottom, then show the toolbar again and expect the earlier frame.

@@ -5,6 +5,8 @@
  * Stepping that number releases and refetches the page. Leaving a page resets the number and
  * refetches the page left behind at its first image. Page changes and reloads record a view in
  * analytics. The toolbar shows the current photo's item and is updated when the photo changes.
+ * For an item with several images, a counter at the bottom right shows which one is on screen, and
+ * tapping it goes back to the first.
  */
 #include "feedscreens/LumoPagesPhotoBrowser.h"
 
@@ -30,6 +32,43 @@
 };
 constexpr MenuButtonPlace kPhoneMenuButton = {-5, 38, 36, 33};
 constexpr MenuButtonPlace kPadMenuButton = {-10, 76, 72, 66};
+
+// The image counter is a button found by its tag. It has the same size on phone and pad.
+constexpr int kImageCounterTag = LumoPagesPhotoBrowser::kActionToolbarTag + 1;
+constexpr float kImageCounterWidth = 72;
+constexpr float kImageCounterHeight = 30;
+
+// Only the view's own subviews are searched, so tags inside the pages do not matter. The result is
+// null before loadItemViews has added the counter.
+std::shared_ptr<Button> findImageCounter(const View& view) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->tag() == kImageCounterTag) return std::dynamic_pointer_cast<Button>(subview);
+  }
+  return nullptr;
+}
+
+// Puts the counter at the view's right side, just above bottom.
+void placeImageCounter(const View& view, float bottom) {
+  const auto counter = findImageCounter(view);
+  if (!counter) return;
+  constexpr float inset = LumoPagesPhotoBrowser::kImageButtonInset;
+  counter->setFrame(Rect(view.frame().width() - kImageCounterWidth - inset, bottom - kImageCounterHeight - inset,
+                         kImageCounterWidth, kImageCounterHeight));
+}
+
+// imageNum counts from 0 and the title from 1. For example, number 1 of 3 images reads "2 / 3".
+void updateImageCounter(const View& view, int32_t imageNum, size_t count) {
+  const auto counter = findImageCounter(view);
+  if (!counter) return;
+  // A single image needs no counter, and a number outside the item's images has no position.
+  const bool shown = count > 1 && static_cast<size_t>(imageNum) < count;
+  counter->setHidden(!shown);
+  if (!shown) return;
+  counter->setTitle(fmt::format("{} / {}", imageNum + 1, count));
+  counter->setAccessibilityLabel(fmt::format("Image {} of {}", imageNum + 1, count));
+  // At the first image there is nowhere to go back to, so touches pass to the page below.
+  counter->setUserInteractionEnabled(imageNum > 0);
+}
 
 }  // namespace
 
@@ -75,6 +114,16 @@
     if (auto self = weak.lock()) self->revealSideMenu();
   });
   view()->addSubview(menuButton_);
+
+  // The counter starts hidden, like the image buttons. A tap steps back to the first image.
+  auto imageCounter = Button::make(Button::Type::Custom);
+  imageCounter->setTag(kImageCounterTag);
+  imageCounter->setHidden(true);
+  imageCounter->addTarget(Control::Event::TouchUpInside, [weak](Control&) {
+    if (auto self = weak.lock()) self->stepImage(-self->currentPageImageNum_);
+  });
+  view()->addSubview(imageCounter);
+  // This places the counter as well as the menu button.
   setMenuButtonFrame();
 }
 
@@ -96,6 +145,8 @@
   // When the toolbar is hidden, the button drops to the view's own bottom.
   if (!actionToolbar_->isHidden()) bottom -= actionToolbar_->frame().height();
   menuButton_->setFrame(Rect(place.x, bottom - place.rise, place.width, place.height));
+  // The image counter sits above the same edge, at the other side.
+  placeImageCounter(*view(), bottom);
 }
 
 void LumoPagesPhotoBrowser::revealSideMenu() { LinkClickController::revealSideMenu(*this); }
@@ -150,6 +201,8 @@
   const int32_t next = currentPageImageNum_ + delta;
   if (next < 0 || next >= count) return;
   currentPageImageNum_ = next;
+  // The counter changes at once, without waiting for the new image to load.
+  if (isViewLoaded()) updateImageCounter(*view(), next, item->imageNames.size());
   refetchPhoto(currentIndex());
 }
 
@@ -207,6 +260,8 @@
   nextImageButton_->setHidden(true);
   prevImageButton_->setHidden(true);
   const auto item = photo ? photo->lumoPagesInfo() : nullptr;
+  // This comes before the return below, so that a page without several images hides the counter.
+  updateImageCounter(*view(), currentPageImageNum_, item ? item->imageNames.size() : 0);
   if (!item || item->imageNames.size() <= 1) return;
   // For example, with 3 images at number 1 both buttons show; at 0 only next shows, and at 2 only
   // previous shows.
